A sound object whose Gain falls below 0, or whose Pitch is 0 or lower, asks for values OpenAL does not allow, so its source can keep an earlier sound's loudness or speed. Such a gain should be silent and such a pitch extremely slow, with in-range values unchanged.

ApplySettings hands Pitch and Gain to alSourcef exactly as the object holds them. OpenAL defines gain from 0 upwards and pitch above 0. A call with a value outside that range sets an error and leaves the attribute as it was. Nothing in ApplySettings checks for that error, so the failure is silent. An object does not own its source, and sources are probably reused between sounds, so the value left behind may belong to a different sound.

Take a source whose gain is 0.8 and an object whose fade has overshot to a Gain of -0.05. Today the call is refused and the source stays at 0.8, so a sound meant to be inaudible plays loudly. With the change the source receives 0 and is silent. A Pitch of -0.2 is refused in the same way today, and will reach the source as 0.001. A Pitch of exactly 0 is less clear-cut, because some libraries may accept it although the specification excludes it. It also becomes 0.001, so the result no longer depends on the library.

I want the limit where the values go to OpenAL, so that whoever computes a fade or a slowdown need not know the range. Writing the limited numbers back into Pitch and Gain would be wrong, because a caller that steps those fields would find them altered. Checking alGetError after each call would reveal the refusal but still leave the source without a sensible value. Falling back to 1 would make an overshooting fade jump to full volume.

Any positive value passes through untouched, including a gain above 1 and a pitch below 0.001. NaN fails the comparison with 0, so it gets the same result as a value that is too low. A test should set a source to known values, apply a Gain of -0.05 and a Pitch of 0, and read back 0 and 0.001. It should also check that ordinary values arrive unchanged and that the object's own fields keep what the caller wrote.

@@ -15,6 +15,18 @@
 }
 bool AlFailed() {
   return alGetError() != AL_NO_ERROR;
+}
+
+// OpenAL refuses a pitch or a gain outside its range, and the source then keeps the value it had,
+// which may be another sound's. These two turn a value that is too low (or NaN) into one that a
+// source takes; a value inside the range passes unchanged.
+constexpr float kSlowestPitch = 0.001f; // 0 itself is outside the range: all but standing still
+
+float PlayablePitch(float pitch) {
+  return pitch > 0.0f ? pitch : kSlowestPitch;
+}
+float PlayableGain(float gain) {
+  return gain > 0.0f ? gain : 0.0f;
 }
 
 int FrameBytes(ALenum format) {
@@ -78,8 +90,9 @@
 }
 
 void TAlObject::ApplySettings() {
-  alSourcef(Source->Id, AL_PITCH, Pitch);
-  alSourcef(Source->Id, AL_GAIN, Gain);
+  // Only the source gets the limited values: Pitch and Gain stay as the caller set them.
+  alSourcef(Source->Id, AL_PITCH, PlayablePitch(Pitch));
+  alSourcef(Source->Id, AL_GAIN, PlayableGain(Gain));
   alSourcefv(Source->Id, AL_POSITION, Position);
   alSourcefv(Source->Id, AL_VELOCITY, Velocity);
   alSourcei(Source->Id, AL_LOOPING, Buffer->Loop);
